EncodeMessage finds out that a message is over kMaxMessage only after it has built the whole encoding. A register message with many long identifiers therefore costs far more memory than any message that may be sent, only to be refused. An accepted message is also built in a separate string and then copied to the caller's. We want an over-long message refused before any encoding is made for it, and an accepted one encoded straight into the caller's string. Encoded bytes, statuses and the promise that out is unchanged on refusal must stay as they are.

The encoding side today is a Writer that appends each field to a string, and EncodeMessage gives it a local string called encoded. The size limit stands only in ok(), which compares out_->size() with kMaxMessage, and EncodeMessage asks ok() once, after Walk has returned. By then every object of the message has been turned into bytes.

The register message is where this hurts. Its objects are written in a loop, each as a four-byte id, an identifier and three single bytes. An identifier is a count byte and four bytes per component, so an object with k components takes 8 + 4k bytes, which is 136 bytes at 32 components. The only limit before the loop is on the number of objects, and it takes no account of how long their identifiers are.

Take a register message with an empty root and 600 objects of 32 components each. The type word, the object count and the root's count byte make 9 bytes, and the objects make 81600, so the encoding is 81609 bytes. The limit is 64 * 1024, that is 65536. The present code appends all 81609 bytes to encoded, growing the string as it goes, and then answers kLinkBadArgument and throws the string away.

The accepted case has a smaller cost of the same origin. Because a refusal must leave out unchanged, the Writer cannot touch out, so the bytes go to encoded first and are then appended to out. If the length and the verdict were known beforehand, neither the second string nor the copy would be needed.

Walk is a template over the visitor, which is the natural place to get that knowledge. A third visitor, a Sizer, can go through the same fields in the same order and add up their widths without producing any bytes. I prefer this to a separate function that computes the length for each message type, because such a function would repeat the layout and could fall out of step with it the next time a field is added.

A cheaper alternative is to make the present Writer fail as soon as its string passes the limit. That bounds the memory, but it still builds about 64 KiB for a message that is going to be refused, and it still needs the temporary string. Measuring first deals with both costs, at the price of a second walk that only does additions and comparisons.

The refusals have to move along with the size. The Writer now rejects an identifier with more than kMaxOidComponents components, a string longer than kMaxValue and a container with more elements than its maximum. The Sizer takes over these three checks with the same comparisons, and its add() fails once the total is greater than kMaxMessage. A message of exactly kMaxMessage bytes would still be allowed, as the present <= in ok() allows it. Walk's own fail() calls reach the Sizer as they reach the Writer, so those messages are also refused in the first walk.

For the early refusal to save work, the loops have to stop. Today they run through every element even when the visitor has already failed. I put a check of good() at the top of the object loop and of the binding loop. In the example above, the total is 65425 after 481 objects and passes 65536 inside the identifier of the 482nd. The walk then ends at the top of the next round, and no string has been made.

The same check applies when the Reader walks. Once the Reader has failed, its ok_ stays false and its u32 and i32 do nothing further, so going on over the remaining elements has no useful effect. Whether it ran short is settled at the first failure as well, so I expect the decoder to give the same answers as before and merely to reach them sooner.

With the size known, EncodeMessage can resize out once and let the Writer fill the new part in place. I do not want the Writer to trust a bare pointer, though. If somebody later changes a field's width in one visitor and forgets the other, it would write past the end. So the Writer keeps the number of bytes left, each put goes through take(), and take() fails when too few remain. Its ok() now means that the room was filled exactly, which resembles how the Reader's answer depends on nothing being left over.

A mismatch between the two visitors would be a programming error rather than a property of a message. EncodeMessage still handles it by cutting out back to its old length and returning kLinkBadArgument, so the promise about out holds on that path too. If the resize itself throws for lack of memory, out keeps its old contents, just as it does when an append throws.

For an accepted message, take a register with root 1.3.6 and one object whose identifier has two components. The type and the count take 8 bytes, the root 13 and the object 16, which makes 37. Today these 37 bytes are gathered in encoded and then appended to out. With the new code the Sizer reports 37, out grows by 37 in one step, and the Writer ends with left_ at 0. The bytes are the same, because the words still go through the little-endian put functions and anything already in out stays in front of them.

One difference deserves a thought: out is now resized while m is still being read, so out must not be a string inside m itself. The callers I know of encode into a string of their own, such as stream or encoded, so this is not a practical restriction. The const_cast stays justified, since neither visitor assigns to a field of the message.

A test should pin the boundary with a register message, because its length is easy to steer. With an empty root, 481 objects of 32 components and one more of 25 components, the encoding is 65533 bytes and must succeed. With 26 components in that last object it would be 65537 and must give kLinkBadArgument. Both cases should start with some text already in out, to show that success appends behind it and refusal leaves it alone. A round trip through DecodeMessage for the accepted message would confirm that the two walks agree.

@@ -1,51 +1,102 @@
-// The message codec: one walker template visits every field in order; the writer appends
-// them, the reader checks each against what is left of the frame.
+// The message codec: one walker template visits every field in order; the sizer checks and
+// measures them, the writer puts them into room of that size, the reader checks each against
+// what is left of the frame.
 #include "wire.h"
+
+#include <cstring>
 
 #include "tw/coding.h"
 
 namespace tw::snmp {
 namespace {
 
+// Measures a message before any of it is written, and refuses one that may not be sent: the
+// limits of the encoding side stand here. It fails as soon as the size passes kMaxMessage.
+class Sizer {
+ public:
+  static constexpr bool kReading = false;
+  bool good() const { return ok_; }
+  void fail() { ok_ = false; }
+  // The length of the whole encoding; it means nothing unless good().
+  size_t size() const { return size_; }
+  void u32(uint32_t&) { add(4); }
+  void i32(int32_t&) { add(4); }
+  void u8(uint8_t&) { add(1); }
+  void oid(Oid& o) {
+    if (o.count > kMaxOidComponents) return fail();
+    add(1 + size_t{4} * o.count);
+  }
+  void bytes(std::string& s) {
+    if (s.size() > kMaxValue) return fail();
+    add(4 + s.size());
+  }
+  // A count of elements that follow; each of them is measured when the walk comes to it.
+  void count(uint32_t&, size_t have, uint32_t max, uint32_t) {
+    if (have > max) return fail();
+    add(4);
+  }
+
+ private:
+  void add(size_t n) {
+    size_ += n;
+    if (size_ > kMaxMessage) fail();
+  }
+
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
+// Writes a message that the Sizer has passed into room made for it. Every put checks what is
+// left of the room, so the two cannot disagree unnoticed.
 class Writer {
  public:
-  explicit Writer(std::string* out) : out_(out) {}
+  Writer(char* room, size_t size) : p_(room), left_(size) {}
   static constexpr bool kReading = false;
-  bool ok() const { return ok_ && out_->size() <= kMaxMessage; }
+  // Whether the message filled its room exactly.
+  bool ok() const { return ok_ && left_ == 0; }
   bool good() const { return ok_; }
   void fail() { ok_ = false; }
   void u32(uint32_t& v) {
-    unsigned char b[4];
-    put_u32(b, v);
-    out_->append(reinterpret_cast<char*>(b), 4);
+    if (char* p = take(4)) put_u32(p, v);
   }
   void i32(int32_t& v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    u32(u);
-  }
-  void u8(uint8_t& v) { out_->push_back(static_cast<char>(v)); }
+    if (char* p = take(4)) put_i32(p, v);
+  }
+  void u8(uint8_t& v) {
+    if (char* p = take(1)) *p = static_cast<char>(v);
+  }
   void oid(Oid& o) {
-    if (o.count > kMaxOidComponents) return fail();
     uint8_t n = static_cast<uint8_t>(o.count);
     u8(n);
     for (uint32_t i = 0; i < o.count; ++i) u32(o.c[i]);
   }
   void bytes(std::string& s) {
-    if (s.size() > kMaxValue) return fail();
     uint32_t n = static_cast<uint32_t>(s.size());
     u32(n);
-    out_->append(s);
+    if (char* p = take(s.size())) std::memcpy(p, s.data(), s.size());
   }
   // A count of elements that follow (each at least minBytes long); the writer takes it from
   // the container.
-  void count(uint32_t& n, size_t have, uint32_t max, uint32_t) {
-    if (have > max) return fail();
+  void count(uint32_t& n, size_t have, uint32_t, uint32_t) {
     n = static_cast<uint32_t>(have);
     u32(n);
   }
 
  private:
-  std::string* out_;
+  // The next n bytes of the room; null (and the writer fails) when fewer are left.
+  char* take(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    char* p = p_;
+    p_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  char* p_;
+  size_t left_;
   bool ok_ = true;
 };
 
@@ -120,6 +171,7 @@
       w.oid(m.root);
       if constexpr (W::kReading) m.objects.resize(w.good() ? n : 0);
       for (MibObject& o : m.objects) {
+        if (!w.good()) return;  // nothing after a failure changes the answer
         w.u32(o.uniqueId);
         w.oid(o.oid);
         w.u8(o.access);
@@ -153,6 +205,7 @@
       w.count(n, m.bindings.size(), kMaxTrapBindings, 6);
       if constexpr (W::kReading) m.bindings.resize(w.good() ? n : 0);
       for (TrapBinding& b : m.bindings) {
+        if (!w.good()) return;
         w.oid(b.oid);
         w.u8(b.type);
         if (b.type == kTypeInteger) {
@@ -177,11 +230,19 @@
 }  // namespace
 
 int EncodeMessage(const Message& m, std::string* out) {
-  std::string encoded;
-  Writer w(&encoded);
-  Walk(w, const_cast<Message&>(m));  // the writer only reads the fields
-  if (!w.ok()) return kLinkBadArgument;
-  out->append(encoded);
+  Message& fields = const_cast<Message&>(m);  // the sizer and the writer only read them
+  Sizer sizer;
+  Walk(sizer, fields);
+  if (!sizer.good()) return kLinkBadArgument;
+  const size_t start = out->size();
+  out->resize(start + sizer.size());
+  Writer w(out->data() + start, sizer.size());
+  Walk(w, fields);
+  if (!w.ok()) {
+    // The sizer and the writer disagree about a field: the caller's bytes stay as they were.
+    out->resize(start);
+    return kLinkBadArgument;
+  }
   return 0;
 }
 
